Removing a folder tree below the game folder can give the wrong result. A relative path with a trailing separator, such as "data/maps/", leaves data/maps in place and still reports success. A failed directory listing shows up as "directory not empty". An entry that cannot exist, because the game folder is missing or a plain file stands on the way, is an error for tree removal, though absence should be success. A folder that vanishes or gains an entry midway also fails needlessly. Removing a single file should likewise report nothing removed when the game folder is not a folder. Clean-up needs trustworthy results.

The clearest fault is in remove_tree_no_follow. It takes the folder to open from rel.parent_path() and the name to remove from names->back(), so the path is read in two different ways. The standard library treats a trailing separator as an empty last component, so the parent_path of "data/maps/" is "data/maps". The list from split probably holds just data and maps, because the final return uses its last element as a real name.

With "data/maps/", the present lines therefore open data/maps and call remove_tree_at for "maps" inside it. Usually no such entry exists, the kind is Missing, and the caller gets success while the whole folder is still there. If data/maps/maps does exist, that inner folder is removed and the outer one stays. Without the separator, the same call opens data and removes maps, as intended.

The cure is to let one function decide both the parent and the name. remove_file_no_follow already calls walk on the full rel, and walk yields a parent descriptor together with a leaf. I use the same call here, so "data/maps/" gives data as parent and "maps" as leaf, exactly like "data/maps". Stripping the separator before calling parent_path would also work for this input, but it would keep two readings of one path side by side.

Using walk also settles a second inconsistency. At present a missing parent folder is success, but a parent that is a plain file comes back from open_folder_at as a different error and is passed on. If data is a file, nothing can exist at data/maps, so the correct answer is that there is nothing to remove. walk should report Missing for that path, and the new code returns success for Missing.

Links need care, because a link at the end is to be removed, whereas a link on the way must stop the call. Both have the kind Link, but walk should fill in parent only when it reaches the last name; I rely on that and state it in the comment. A Walked without a parent that is not Missing therefore becomes FsErrc::link_in_path, and anything with a parent goes to remove_tree_at. The refusal that callers get today for a link on the way stays the same.

The game folder itself has the same problem. remove_tree_no_follow passes on any error from open_root, so a game folder that does not exist makes the removal fail, while remove_file_no_follow returns false for it. entry_info goes further and treats both no_such_file_or_directory and not_a_directory as absence. I want the removal functions to follow the entry_info rule, so remove_file_no_follow also starts to return false when open_root fails with not_a_directory.

That rule is currently spelled out in EntryInfoReader::info, entry_info and entry_info_in. Two more copies would make it easy for the functions to drift apart again, so I put the test into one small function, is_absent, and use it in all five places. The three lookups keep their results, because the condition is the same pair of comparisons.

Inside remove_tree_at, the loop over readdir stops at a null pointer and takes it for the end of the folder. readdir also returns null when it fails, and only errno separates the two cases. Suppose a listing breaks off with EIO after two of five entries. Today result is still a success, AT_REMOVEDIR is tried on a folder with three entries, and the caller sees ENOTEMPTY. With errno cleared before each readdir and checked after a null, the caller gets EIO.

An earlier child error still wins over a later listing error, because the first error met is the one to return. There is a small cost: if the listing fails when the folder happens to be empty already, the folder now stays and the error is reported, where rmdir might have succeeded before. I accept that, since a failed listing gives no ground for assuming that the folder is empty.

Two neighbouring error paths have similar weaknesses. When fdopendir fails, the code calls close before last_error, and close may overwrite errno, so I save the cause first. When openat fails with ENOENT, the folder has vanished since the look, yet the function returns an error, although its own comment says that an entry already gone counts as success. The new code returns success for that case, and the following unlinkat accepts ENOENT as well.

The last case is a folder that is not empty even though every listed child was removed without error. An entry can be added behind the listing position, and a file system may skip entries while others are being deleted. Today this ends at once with ENOTEMPTY. I repeat the look, the emptying and the rmdir, up to three rounds in total, and return directory_not_empty if the third round ends the same way.

I considered collecting all names before deleting anything, which would avoid skipped entries. It would not help with entries added later, though, and a large folder would need all its names in memory. The limit of three rounds keeps a process that goes on writing into the folder from holding the loop forever. A failure inside emptying returns immediately, so a child that cannot be removed does not cause repeated rounds in each ancestor.

The rounds are easier to read if emptying a folder is separate from removing it, so the open, the listing and the closedir move into empty_folder. The stream is still closed before unlinkat removes the folder, as it is now. On each round the kind is read again, so a link that replaces the folder between rounds is unlinked rather than entered, and O_NOFOLLOW still guards the open itself.

Some callers ignore the result: the install code casts it to void when it clears the metadata folder, so a wrong success would pass unnoticed there. Tests should pin down that "data/maps/" removes data/maps with its contents and keeps data, and that data/maps/maps is not the only thing to go. They should also cover success for a path below a plain file and for a missing game folder, link_in_path for a link on the way, and false from remove_file_no_follow when the game folder is a file. The listing failure and the late entry are hard to provoke without a special file system, so I would check those by reading the code.

@@ -51,6 +51,12 @@
 // it.
 std::unexpected<std::error_code> fail_errno() { return std::unexpected(last_error()); }
 std::unexpected<std::error_code> fail_with(FsErrc e) { return std::unexpected(make_error_code(e)); }
+
+// Whether an error says that nothing stands at a name. ENOTDIR counts as well as ENOENT: a name
+// cannot exist below something that is not a folder. Lookups and removals share this rule.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 struct Stat {
   std::uint16_t mode = 0;
@@ -230,6 +236,44 @@
   return info;
 }
 
+// Removes everything inside the folder name of parent_fd, but not the folder itself. A folder that
+// has gone since the caller looked at it has nothing left to remove.
+FsResult<void> empty_folder(int parent_fd, const std::string& name) {
+  // O_NOFOLLOW: a link swapped in since the caller's look is not entered.
+  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return fail_errno();
+  }
+  // On success the stream owns fd and closedir closes it; only the failure branch closes it
+  // directly.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    // Saved before close, which may set errno itself.
+    const std::error_code cause = last_error();
+    ::close(fd);
+    return std::unexpected(cause);
+  }
+  FsResult<void> result;
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, and it
+    // is left as it was at the end, so it has to be cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0 && result) result = fail_errno();
+      break;
+    }
+    const std::string child = e->d_name;
+    if (child == "." || child == "..") continue;
+    // A failing child does not stop its siblings from being removed; the first error is the one
+    // kept.
+    if (auto r = remove_tree_at(::dirfd(dir), child); !r && result) result = r;
+  }
+  ::closedir(dir);
+  return result;
+}
+
 FsResult<UniqueFd> open_meta_folder(const std::filesystem::path& game_folder) {
   return open_folder_no_follow(game_folder, std::filesystem::path(std::string(kMetaFolder)));
 }
@@ -290,8 +334,7 @@
   const Folder& parent = open_.back();
   auto st = stat_at(parent.fd.get(), names->back().c_str(), 0);
   if (!st) {
-    if (st.error() == std::errc::no_such_file_or_directory || st.error() == std::errc::not_a_directory)
-      return EntryInfo{};
+    if (is_absent(st.error())) return EntryInfo{};
     return std::unexpected(st.error());
   }
   return info_of(classify(*st, parent.dev), *st);
@@ -300,8 +343,7 @@
 FsResult<EntryInfo> entry_info(const std::filesystem::path& game_folder, const std::filesystem::path& rel) {
   auto root = open_root(game_folder);
   if (!root) {
-    if (root.error() == std::errc::no_such_file_or_directory || root.error() == std::errc::not_a_directory)
-      return EntryInfo{};
+    if (is_absent(root.error())) return EntryInfo{};
     return std::unexpected(root.error());
   }
   return entry_info_at(root->get(), rel);
@@ -342,8 +384,7 @@
   if (!parent) return std::unexpected(parent.error());
   auto st = stat_at(folder_fd, name.c_str(), 0);
   if (!st) {
-    if (st.error() == std::errc::no_such_file_or_directory || st.error() == std::errc::not_a_directory)
-      return EntryInfo{};
+    if (is_absent(st.error())) return EntryInfo{};
     return std::unexpected(st.error());
   }
   return info_of(classify(*st, parent->dev), *st);
@@ -425,42 +466,29 @@
 }
 
 // Removes an entry and, for a real folder, everything in it, depth first, with one open directory
-// per level. An entry that is already gone counts as success.
+// per level. An entry that is already gone counts as success, also when it goes after the look.
 FsResult<void> remove_tree_at(int parent_fd, const std::string& name) {
-  auto info = entry_info_at(parent_fd, name);
-  if (!info) return std::unexpected(info.error());
-  if (info->kind == EntryKind::Missing) return {};
-  // A link is removed itself, never its target. A mounted folder also counts as Link, so it
-  // reaches unlinkat without AT_REMOVEDIR, which fails instead of emptying the mounted file
-  // system.
-  if (info->kind != EntryKind::Folder) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(last_error());
-    return {};
-  }
-  // O_NOFOLLOW: a link swapped in since the look above is not entered.
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  // On success the stream owns fd and closedir closes it; only the failure branch closes it
-  // directly.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::unexpected(last_error());
-  }
-  FsResult<void> result;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string child = e->d_name;
-    if (child == "." || child == "..") continue;
-    // A failing child does not stop its siblings from being removed; the first error is the one
-    // kept.
-    if (auto r = remove_tree_at(::dirfd(dir), child); !r && result) result = r;
-  }
-  ::closedir(dir);
-  // The folder cannot be empty now, and trying to remove it would replace the real cause with a
-  // "not empty" error.
-  if (!result) return result;
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  return {};
+  // One round is the normal case. A folder can still hold something after every listed entry has
+  // gone, because an entry was added behind the listing or the listing skipped one while others
+  // were being removed; it is then looked at and emptied again.
+  for (int round = 0; round < 3; ++round) {
+    auto info = entry_info_at(parent_fd, name);
+    if (!info) return std::unexpected(info.error());
+    if (info->kind == EntryKind::Missing) return {};
+    // A link is removed itself, never its target. A mounted folder also counts as Link, so it
+    // reaches unlinkat without AT_REMOVEDIR, which fails instead of emptying the mounted file
+    // system.
+    if (info->kind != EntryKind::Folder) {
+      if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(last_error());
+      return {};
+    }
+    // After a failure the folder is most likely not empty, and trying to remove it would replace
+    // the real cause with a "not empty" error.
+    if (auto emptied = empty_folder(parent_fd, name); !emptied) return emptied;
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    if (errno != ENOTEMPTY) return std::unexpected(last_error());
+  }
+  return std::unexpected(std::make_error_code(std::errc::directory_not_empty));
 }
 
 FsResult<void> remove_tree_no_follow(const std::filesystem::path& game_folder, const std::filesystem::path& rel) {
@@ -469,13 +497,20 @@
   // An empty path means the game folder itself, which must not be deleted through this function.
   if (names->empty()) return fail_with(FsErrc::bad_relative);
   auto root = open_root(game_folder);
-  if (!root) return std::unexpected(root.error());
-  auto parent = open_folder_at(root->get(), rel.parent_path());
-  if (!parent) {
-    if (parent.error() == std::errc::no_such_file_or_directory) return {};
-    return std::unexpected(parent.error());
-  }
-  return remove_tree_at(parent->get(), names->back());
+  if (!root) {
+    if (is_absent(root.error())) return {};
+    return std::unexpected(root.error());
+  }
+  // The parent and the name both come from the walk. rel.parent_path() would not do: for
+  // "data/maps/" it is data/maps, the very folder to remove, and not data.
+  auto w = walk(root->get(), rel);
+  if (!w) return std::unexpected(w.error());
+  // Also the answer when a plain file stands where a folder on the way should be.
+  if (w->kind == EntryKind::Missing) return {};
+  // The walk gives a parent only when it reaches the last name, so this link is one on the way. A
+  // link at the last name has a parent and is removed itself.
+  if (!w->parent) return fail_with(FsErrc::link_in_path);
+  return remove_tree_at(w->parent.get(), w->leaf);
 }
 
 // The result is true only when this call removed something. A missing entry, a folder and a link
@@ -486,7 +521,7 @@
   if (names->empty()) return fail_with(FsErrc::bad_relative);
   auto root = open_root(game_folder);
   if (!root) {
-    if (root.error() == std::errc::no_such_file_or_directory) return false;
+    if (is_absent(root.error())) return false;
     return std::unexpected(root.error());
   }
   auto w = walk(root->get(), rel);
